When a copy needs folders that its items do not list, the plan dates those folders at the moment of copying, even though the files inside keep their own dates. A save from last year then sits in folders dated today. Such a folder should carry the newest date found among the listed items below it, and the current time where none of them has a date.

AddMissingFolders walks up from each item's volumePath and makes a CopyItem for each parent that the items do not list as a folder. It sets made.stamp to NowStamp() every time. The items carry a stamp of their own, but the walk never looks at it. A copy whose list contains only files therefore plans old files inside folders that claim to be brand new. Save import plans its copies through PlanCopy with CopyOrder::FoldersFirst, and archives without folder entries are probably common enough for this to matter.

The natural date for such a folder is the newest one among the items below it. Taking the stamp of the item that happens to trigger the folder would be shorter, but the result would then depend on the order of the items. So I collect the newest stamp per folder in one pass before any folder is made, and look it up when the folder is created. Each dated item counts for all its parents below the root, so an outer folder is never older than an inner one that is made for the same items. Listed folders count as well as files, because a listed empty folder may be the only thing that gives its missing parent a date.

FatxStamp has equality but no ordering, so I need a small comparison. The date field keeps the year above the month and the day, and the time field keeps the hour above the minutes and the seconds. Putting date in the upper 16 bits and time in the lower 16 bits therefore orders stamps chronologically. The map has to be keyed by the lowered path, just as the folders set is, because two items may spell the same parent with different letter case. A stamp with both fields zero is what a CopyItem holds when nobody sets one, so I treat it as no date. If a folder has only such items below it, NowStamp() remains the right answer.

Take two files, /4d530004/save/a stamped 2024-05-01 12:00:00 (date 12449, time 24576) and /4d530004/save/b stamped 2024-05-02 00:00:00 (date 12450, time 0), with no folders listed. Today /4d530004/save and /4d530004 both get the current time. With the change both get date 12450 and time 0, whichever file comes first. If both files have a zero stamp, both folders still get the current time.

A test should pin down that example in both item orders, since comparing the time field alone would wrongly choose a. It should also cover parents that differ only in letter case, and an item without a date next to a dated one. Folders that the caller lists keep the stamp they came with, because only made folders are assigned one here. A missing folder may turn out to exist on the volume already. The callers probably skip creating it then and leave its date alone, but that still has to be checked.

@@ -30,22 +30,43 @@
   return Outcome::Success();
 }
 
+// A stamp as a number that grows with time: the date's bits above the time's.
+std::uint32_t Moment(const FatxStamp& stamp) { return std::uint32_t{stamp.date} << 16 | stamp.time; }
+
+// The newest stamp among the items below each folder, at any depth, by the
+// folder's lowered path. An all-zero stamp is no date: a folder with nothing
+// else below it is left out.
+std::map<std::string, FatxStamp> NewestBelow(const std::vector<CopyItem>& items) {
+  std::map<std::string, FatxStamp> newest;
+  for (const CopyItem& item : items) {
+    if (item.stamp == FatxStamp{}) continue;
+    for (std::string folder = FatxParentOf(item.volumePath); folder != "/"; folder = FatxParentOf(folder)) {
+      FatxStamp& stamp = newest[Lowered(folder)];
+      if (Moment(stamp) < Moment(item.stamp)) stamp = item.stamp;
+    }
+  }
+  return newest;
+}
+
 // Folders the items' files need and do not list themselves, placed before
-// what they hold.
+// what they hold and dated as the newest of it (now, where nothing has a date).
 void AddMissingFolders(std::vector<CopyItem>& items, CopyOrder order) {
   std::set<std::string> folders;
   for (const CopyItem& item : items) {
     if (item.isFolder) folders.insert(Lowered(item.volumePath));
   }
+  const std::map<std::string, FatxStamp> newest = NewestBelow(items);
   std::vector<CopyItem> missing;
   for (const CopyItem& item : items) {
     for (std::string folder = FatxParentOf(item.volumePath); folder != "/"; folder = FatxParentOf(folder)) {
-      if (!folders.insert(Lowered(folder)).second) continue;
+      const std::string lowered = Lowered(folder);
+      if (!folders.insert(lowered).second) continue;
+      const auto dated = newest.find(lowered);
       CopyItem made;
       made.volumePath = folder;
       made.where = folder;
       made.isFolder = true;
-      made.stamp = NowStamp();
+      made.stamp = dated != newest.end() ? dated->second : NowStamp();
       missing.push_back(std::move(made));
     }
   }
